Once the torch has been used, the app keeps the phone's camera while it is paused, so other apps cannot open the camera and the light stays on in the background. When the app is paused, the camera should be freed and the torch put out. On resume, a torch that was lit should come back on, unless it was switched off or the camera was opened again during the pause.

At present ReleaseAndroidJavaObjects is what calls "release" on _camera and empties the handle, and it runs only when something asks for it. OnCreate registers the manager and makes the bridge, but nothing there listens for the app being paused. If the torch is lit and the user switches to another app, _camera therefore stays valid, the light keeps burning, and the other app probably fails to open the camera. The engine already raises onPause with true on pausing and false on resuming, so the manager only has to react to it.

I subscribe in OnCreate, after the Register check, so a duplicate manager that returns early never listens. Passing *this as the subscriber ties the handler to the component's life, so a destroyed manager is not called. On a pause with a camera held, the handler reads the flash mode, calls ReleaseAndroidJavaObjects and remembers whether the mode was "torch". Releasing without relighting would be simpler, but the user would then come back to a dark torch that they never switched off.

The remembered state needs some care. A mutable value captured by the handler would be lost, because Action::Invoke runs copies of its bindings. A capture would also be out of reach of ReleaseAndroidJavaObjects, which has to cancel the relighting when the torch is switched off during a pause. I therefore use one file-level flag, relightOnResume. OnCreate resets it, so a later manager does not inherit it. ReleaseAndroidJavaObjects clears it before its early return, since no camera is held during a pause and the rest of the function is skipped. For the same reason the pause handler sets the flag only after the release.

Take a lit torch followed by onPause with true and then false. Today neither notice changes anything: _camera is valid throughout and the mode stays "torch". With the new handler, the pause reads "torch", releases the camera and sets relightOnResume to true. The resume clears the flag and calls ToggleAndroidFlashlight, which opens the camera and lights the torch because none is held. If the mode is "off" at the pause, the camera is still freed, but the flag stays false and the resume opens nothing.

Two pause notices in a row are possible, since the window backend raises one both for minimising and for losing focus. The second finds no valid camera and returns without touching the flag. If FlashLightOn(true) opens a camera during the pause, the resume leaves it alone, because a toggle would put that torch out. A test should pin down the "release" call on pausing, the new "open" on resuming, and no "open" when FlashLightOn(false) comes in between. It should also cover the doubled pause. On the desktop, losing window focus now puts the torch out until focus returns, which is the same rule applied there.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr const char* kCameraClass = "android.hardware.Camera";
+
+// Set while a pause has put out a lit torch, so that the resume lights it again. One flag is
+// enough, since only the registered manager listens for pauses.
+bool relightOnResume = false;
 }
 
 ManagerPlugin* ManagerPlugin::Instance() { return Singleton<ManagerPlugin>::Get(); }
@@ -23,6 +27,25 @@
 void ManagerPlugin::OnCreate() {
     if (!Singleton<ManagerPlugin>::Register(*this)) return;
     Bridge();  // made now, before any frame's async phase, so the plugin's messages find it
+    relightOnResume = false;  // a pause under an earlier manager must not light this one's torch
+    // A held camera is closed to other apps, so a paused app gives it back, and opens it again on
+    // resuming if the torch was lit.
+    GetEngine().onPause.Subscribe(*this, [this](bool paused) {
+        if (!paused) {
+            const bool relight = relightOnResume;
+            relightOnResume = false;
+            // With a camera opened during the pause, a toggle would flip its torch.
+            if (relight && !_camera.Valid()) ToggleAndroidFlashlight();
+            return;
+        }
+        // A second pause notice finds no camera and must not overwrite what the first one set.
+        if (!_camera.Valid()) return;
+        JavaBridge& jb = Bridge();
+        _cameraParameters = jb.Call(_camera, "getParameters").Object();
+        const bool lit = jb.Call(_cameraParameters, "getFlashMode").Text() == "torch";
+        ReleaseAndroidJavaObjects();
+        relightOnResume = lit;  // set after the release, which clears it
+    });
 }
 
 void ManagerPlugin::OnFirstFrame() {
@@ -88,6 +111,9 @@
 }
 
 void ManagerPlugin::ReleaseAndroidJavaObjects() {
+    // Switching the torch off during a pause, when no camera is held, must also keep it off on
+    // resuming.
+    relightOnResume = false;
     if (!_camera.Valid()) return;
     Bridge().Call(_camera, "release");
     // Clearing the handle lets the next toggle open the camera again and makes a repeated release
